When the service does not carry out the deletion of a lives-full push, for example because it is unreachable or answers with a server error, the game only logs a warning. The push's id is already gone from the store by then, so the player is later told that their lives are full when they are not. A deletion that was not settled should survive a restart and be asked for again when the notification manager next starts. Refusals that repeating cannot change should not be repeated, and the number of remembered deletions must stay bounded. Cancelling with nothing pending must still send no request.

The weakness is in how a pending lives-full push is let go. `deletePendingLifePush` reads the id, removes `kPendingLifePushKey` from the store, and then calls `deletePush`. The answer handler there does one thing with a bad status: it writes a warning. From that point the id exists only in the log, while the push may still be scheduled at the service. The comment above the removal says as much: a bad answer does not put the id back.

An example shows the effect. Suppose the pending id is `push-7` and the service answers 503. Today the key is removed, one DELETE goes out, the log says "deleting push push-7 answered 503", and nothing in the store mentions `push-7` any more. A restart cannot repair this. If the process is killed before any answer arrives, the result is the same, except that the warning is missing too.

The obvious repair is to write the id back under `kPendingLifePushKey` when the answer is bad. I reject it because that key means "the push that is currently wanted and pending". By the time the answer arrives, a new lives-full push may already have been stored there, and writing the old id back would overwrite it. `CancelOldNotiID` would also start returning a push that the game has let go. So the unsettled deletions need their own key, `UndeletedNotiIDs`, and the meaning of the existing key stays as it is.

That key holds a list, because more than one deletion can fail before the next start. I store it as text with one id per line. The ids come from the service and probably never contain a line break, so the format needs no escaping, and `std::getline` is enough to read it back. When the list becomes empty I delete the key instead of keeping an empty text.

The id should be noted before the request goes out and struck off when the answer settles it. Noting it only after a bad answer would be simpler, but it would miss the case where the process ends before the answer. The order inside `deletePendingLifePush` matters for the same reason. If `deletePush` runs first, the id is in the list before it leaves the pending key, so a kill between the two writes leaves it in both places. The worst outcome is then a second DELETE for the same push, which is harmless. `Delete` answers on a later frame, so the handler cannot interfere with this order.

Not each bad status deserves another attempt. Status 0 means that the service did not answer at that address, while 408, 429 and anything from 500 up are usually temporary, so those keep the id. Any other answer settles the matter. A 2xx means that the push is deleted, and a 404 probably means that the push is unknown or already sent, so asking again would give the same reply at each start. With `push-7` and a 404, the warning is still written and the id is struck off. With 503, the id stays in the list, the next start sends the DELETE again, and a 200 then removes the key.

The place for the second attempt is the end of `Start`, where `StartInit` has already received the app id that the deletion also uses. I considered repeating the list at each cancel as well, but a cancel with nothing pending is expected to send no DELETE, and mixing old deletions into it would blur that. With an empty list, `Start` makes no additional call to the service. The loop works on a copy of the list, and calling `deletePush` for an id that is already noted leaves the list unchanged, so nothing is duplicated or reordered.

The list also needs a bound. If `pushServiceUrl` is wrong, each deletion answers 0 and the list would grow for as long as the game is played. I cap it at ten ids and drop the oldest, because the oldest push is the one most likely to have been delivered already. The handler still captures only the id, and the helpers that it calls are free functions over the preference store, so it can still run after the object is gone.

Two comments need attention besides the one about the bad answer. The description at the top of the file should mention the list. The remark in `CancelOlderSendPushNotification` says that the id has already left the store, which will no longer be accurate, because the id can sit in the list while its deletion is unsettled. What holds is that the id is no longer kept as pending, and that is why the second pass sends nothing.

A test should let a deletion fail with status 0 by pointing `pushServiceUrl` at a wrong address, correct the address, start a new manager on the same store, and expect exactly one new DELETE for that id. A further start after the successful answer should send none. It is also worth checking that a 404 is not repeated, that `CancelOldNotiID` is empty straight after a cancel whatever the service answers, and that an eleventh unsettled id pushes out the first.

@@ -4,11 +4,15 @@
  * callback. Callbacks that need the object hold a handle, because it may be gone by then. For
  * pushes of type "Life" the stored id and a generation counter work together: letting go of the
  * pending push raises the counter, and a reply carrying an older number gets its push deleted
- * instead of stored. The static extraMessage holds the latest outcome.
+ * instead of stored. A deletion stays noted in the store until the service has settled it, and
+ * start asks again for those still noted. The static extraMessage holds the latest outcome.
  */
 #include "game/shell/services/OneSignalNotificationManagerScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "game/play/GameManager.h"
 #include "game/shell/UiManager.h"
@@ -30,6 +34,46 @@
 
 // Texts are keyed by language; English is the only one sent.
 engine::Json en(const std::string& text) { return engine::Json{{"en", text}}; }
+
+// The pushes whose deletion is not settled yet, oldest first, one id per line.
+constexpr const char* kUndeletedPushesKey = "UndeletedNotiIDs";
+// Keeps the list short when the service never answers, as with a wrong address.
+constexpr std::size_t kMaxUndeletedPushes = 10;
+
+std::vector<std::string> undeletedPushes() {
+    std::vector<std::string> ids;
+    std::istringstream in(PlayerPrefs::GetString(kUndeletedPushesKey, ""));
+    for (std::string id; std::getline(in, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+void storeUndeletedPushes(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        PlayerPrefs::DeleteKey(kUndeletedPushesKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& id : ids) text += id + "\n";
+    PlayerPrefs::SetString(kUndeletedPushesKey, text);
+}
+
+void rememberUndeletedPush(const std::string& id) {
+    std::vector<std::string> ids = undeletedPushes();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    // The oldest gives way: it is the likeliest to have been delivered already.
+    if (ids.size() >= kMaxUndeletedPushes) ids.erase(ids.begin());
+    ids.push_back(id);
+    storeUndeletedPushes(ids);
+}
+
+void forgetUndeletedPush(const std::string& id) {
+    std::vector<std::string> ids = undeletedPushes();
+    if (std::erase(ids, id) > 0) storeUndeletedPushes(ids);
+}
+
+// No answer (0), a timeout, too many requests or a server error may pass; any other status is final.
+bool mayPass(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 }  // namespace
 
 OneSignalNotificationManagerScript::~OneSignalNotificationManagerScript() {
@@ -68,6 +112,8 @@
     s.AddSubscriptionObserver(observer("subscription"));
     s.AddEmailSubscriptionObserver(observer("email subscription"));
     s.GetPermissionSubscriptionState();
+    // Deletions that an earlier run or instance could not settle are asked for again.
+    for (const std::string& id : undeletedPushes()) deletePush(id);
 }
 
 std::string OneSignalNotificationManagerScript::SendAfterText(engine::DateTime utc) {
@@ -171,19 +217,23 @@
     ++lifeGeneration_;
     const std::string id = CancelOldNotiID();
     if (id.empty()) return;  // nothing pending: no DELETE without an id
-    // The id is forgotten before the request goes out; a bad answer is only logged and does not
-    // put it back.
+    // deletePush notes the id before it stops being the pending one, so a kill between the two
+    // writes does not lose it. A bad answer does not make it pending again.
+    deletePush(id);
     PlayerPrefs::DeleteKey(kPendingLifePushKey);
-    deletePush(id);
 }
 
 void OneSignalNotificationManagerScript::deletePush(const std::string& id) {
     // The path begins with a slash, so pushServiceUrl is expected to end without one.
     const std::string url = pushServiceUrl + kNotificationsPath + id + "?app_id=" + OneSignalAppId;
+    // Noted ahead of the request, so the id also survives a run that ends before the answer.
+    rememberUndeletedPush(id);
     // The answer handler captures the id by value and not the object, so it can run after the
     // object is gone.
     service().Delete(url, {{"Accept", "application/json"}}, [id](int status) {
         if (status < 200 || status >= 300) Log::warning("deleting push " + id + " answered " + std::to_string(status));
+        // Deleted, or refused for good: there is nothing left to ask for at the next start.
+        if (!mayPass(status)) forgetUndeletedPush(id);
     });
 }
 
@@ -197,7 +247,7 @@
     deletePendingLifePush();
     // Only emptiness is tested; the text itself is just logged.
     if (preference.empty()) return;
-    // This lets go of the pending push a second time. The id has already left the store, so that
+    // This lets go of the pending push a second time. The id is no longer kept as pending, so that
     // pass only raises the counter and sends no second deletion.
     SendNotificationForGivenTime(totalSecond, kLifeTitle, kLifeMessage, "Life");
 }
